The rigid contact body tests are hard to trust when something changes. They pick result rows by index, and the same index means variable 3 in one test and variable 5 in another. The comment on real 35 also contradicts the field text test. Some outcomes are not pinned: a lower node id that misses the reference point in one coordinate, surfaces that do not belong to the body, and most of what a refused body must not write. Make these checks name the variable they mean, correct the comment, and cover those cases without losing any present check.

The rigid tests read the rows that the fake database recorded through plain indexes. In the reference variables test, db.rows[3] is variable 3 and db.rows[4] is variable 5, because the order is 10, 1, 2, 3, 5, 6, 7. In the test at the origin, variable 3 is missing, so db.rows[3] is variable 5 there. Each test needs a comment to explain this, which shows that the index is the wrong key for what the test wants to say.

The cause is that rows move up when an earlier variable is not written. If the order of variables ever changes, every indexed check after that point examines some other variable. The variables list would fail first, but it is an EXPECT, so a string of misleading failures about coordinates and nodes would follow it. An index past the end of db.rows would even be undefined behaviour instead of a failed check.

I want a lookup by variable number in the fixture. Row(5) returns the recorded row whose variable is 5 and throws std::out_of_range when there is none. Throwing suits this fixture, because Text() already relies on at calls that throw when no field was created. GoogleTest reports the exception as a failure of the test concerned, and the message names the missing variable.

The lookup alone would be weaker than the present checks, since it says nothing about order or about a variable written twice. So the check of the whole list of variable numbers has to stay. The loop that builds this list stands twice in the tests, and I move it into Variables(), which returns the numbers in the order they were written. With that list checked first, each variable occurs once, and Row returns the only row there is.

An alternative would be named constants for the indexes. That does not work well here: variable 5 would need one constant for a body away from the origin and another for a body at the origin. A map from variable to row would hide duplicates and lose the order. The load fake also has RowsOf, which selects rows by LBC id, but it would still leave me with an index inside the result.

Take the body at the origin as an example. Today the check reads db.rows[3].node and expects -1, and a reader has to know that position 3 holds variable 5. With the lookup it reads Row(5).node and expects the same -1. For the body with reference point {1.00005, 2.0, 3.0} and node 6, Row(5) gives the coordinates {7, 8, 9} and node 6, which db.rows[4] gives now. The expected values are identical, and only the way to reach the row differs.

The comment on real 35 is wrong as it stands. It says that the tenth place from the end reads "-1" in the field text test when the value is not set. The expected list there ends with "-1", four empty items, "f:table_12:f", an empty item, and then "FEM", "A", "FEM", "B". Counting back from "B", the tenth item is an empty one and "-1" is the eleventh.

I correct the comment and also let the field text test check that place, so that the statement rests on code. Both tests use one constant, kReal35FromEnd, with the value 10. I keep counting from the end, as the rigid test does today. Whether a rigid body always produces the same number of items as the body in the field text test still has to be checked, and the test should not assume it silently.

The rule for the reference node also deserves a sharper test. The present comment says that the lowest id within the tolerance wins, and the existing case shows that a slightly displaced node 4 beats node 5. It does not show what happens when the lower id is clearly elsewhere. An import that compared just one or two coordinates could pass it.

For that I place node 4 at {1, 2, 3} and give nodes 5, 6 and 7 the same coordinates except for a 9 in x, y and z respectively. With the reference point at {9, 2, 3}, node 4 agrees in y and z and still has to lose to node 5. The same holds for nodes 6 and 7 along the other axes. The difference is 8, 7 or 6 units, which is far beyond the displacement of 0.00005 that the existing case treats as a match, so the test does not depend on the exact tolerance.

The same table can separate variables 3 and 5. Variable 3 follows the reference point, while variable 5 takes the node that the body names. Three rows name node 4 while the point lies at another node, and a last row uses node 7 for both roles. In that last row both variables must give node 7, and variable 5 must give {1, 2, 9}. Swapping the two sources would fail in the first three rows. Each pass clears db.rows before it exports, because the fake accumulates rows and Row would otherwise find those of the previous pass. A SCOPED_TRACE names the pair of nodes, so a failure points to its row.

The bodies in both of these tests have the same kind, rigidity, form and vector. I set these in one fixture helper, MakeRigidOnElements, which takes the reference point and the named node, since these are what the tests vary. Real 35 stays in the one test that looks at it. The helper does not add the mesh nodes, because their positions are the essence of each case and should be readable in the test.

The surface half of the geometry test has a single surface with a stored label, so selecting every surface would pass. I add one surface of model id 9 whose label is stored and one of model id 8 whose label 92 is not, in the same arrangement that the curves already use. The region must still hold just {3, 2, 0}. I do not pin the log line for label 92, because its wording for surfaces still has to be checked. The second export of the same body stays where it is, so the coverage of a repeated export is kept.

Finally, the test of the refused body is called UnsupportedBodyWritesNothing but looks at the sets and the fields alone. Rows, regions and load case entries belong to "nothing" as well, and setId should keep its starting value of -1, since there is no set whose id could be handed back. These four checks bring the test in line with its name and with what the field failure test already demands of a stopped body. The new code needs <stdexcept> for the exception, and I also include <cstdint> and <vector> because the helpers use their types directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,40 @@
     // Term 0 is the fixed function call; term 1 holds the argument text the tests examine. The at
     // calls throw if no field was created.
     const std::string& Text() const { return db.fields.at(0).terms.at(1).second; }
+
+    // Real 35 is the tenth item of the field text, counted from the end.
+    static constexpr size_t kReal35FromEnd = 10;
+
+    // Makes the body a rigid one on the element group, with its reference point and named node.
+    // The mesh nodes are left to the test.
+    void MakeRigidOnElements(std::array<double, 3> referencePoint, int node)
+    {
+        body.kind = 4;
+        body.rigidity = 1;
+        body.form = 4;
+        body.referencePoint = referencePoint;
+        body.node = node;
+        body.vector = {0.0, 1.0, 0.0};
+    }
+
+    // The variable numbers of the recorded rows, in the order they were written.
+    std::vector<int32_t> Variables() const
+    {
+        std::vector<int32_t> numbers;
+        for (const FakeLbcRow& row : db.rows)
+            numbers.push_back(row.variable);
+        return numbers;
+    }
+
+    // The first recorded row of a variable; throws if there is none. Rows move up when an earlier
+    // variable is not written, so an index would not name the same variable in every test.
+    const FakeLbcRow& Row(int32_t number) const
+    {
+        for (const FakeLbcRow& row : db.rows)
+            if (row.variable == number)
+                return row;
+        throw std::out_of_range("no row of variable " + std::to_string(number));
+    }
 
     FakeImportDb mesh;
     FakeLoadDb db;
@@ -151,6 +188,8 @@
         "0.000000", "5.000000", "1", "60.000000", "9", "7", "8", "-1", "", "", "", "",
         "f:table_12:f", "", "FEM", "A", "FEM", "B"};
     EXPECT_EQ(rest, expected);
+    // The place where the rigid body test below finds real 35 is empty here, not "-1".
+    EXPECT_EQ(rest[rest.size() - kReal35FromEnd], "");
     // A field id of 0 leaves an empty item.
     EXPECT_NE(text.find("||f:table_12:f||"), std::string::npos);
 }
@@ -194,36 +233,25 @@
     // expected: the lowest id within the tolerance wins, not the nearest node.
     mesh.nodes[5] = FakeNode{0, 0, {1.00005f, 2.0f, 3.0f}};
     mesh.nodes[6] = FakeNode{0, 0, {7.0f, 8.0f, 9.0f}};
-    body.kind = 4;
-    body.rigidity = 1;
-    body.form = 4;
-    body.referencePoint = {1.00005, 2.0, 3.0};
-    body.node = 6;
-    body.vector = {0.0, 1.0, 0.0};
+    MakeRigidOnElements({1.00005, 2.0, 3.0}, 6);
     body.reals[35] = 0.5;
     ASSERT_EQ(Export(), 0u);
     EXPECT_EQ(db.lbcs[0].type, 186);
-    std::vector<int32_t> variables;
-    for (const FakeLbcRow& row : db.rows)
-        variables.push_back(row.variable);
-    // Rows are in this order, so an index below is not a variable number: rows[3] is variable 3,
-    // but rows[4] is variable 5.
-    EXPECT_EQ(variables, (std::vector<int32_t>{10, 1, 2, 3, 5, 6, 7}));
-    EXPECT_EQ(db.rows[1].reals, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(Variables(), (std::vector<int32_t>{10, 1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(Row(1).reals, (std::array<float, 3>{1.0f, 0.0f, 0.0f}));
     // The first node in id order within the tolerance.
-    EXPECT_EQ(db.rows[3].dataType, 5);
-    EXPECT_EQ(db.rows[3].node, 4);
+    EXPECT_EQ(Row(3).dataType, 5);
+    EXPECT_EQ(Row(3).node, 4);
     // Variable 5 takes its coordinates from node 6, named by the body, and keeps the node's id
     // beside them.
-    EXPECT_EQ(db.rows[4].reals, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
-    EXPECT_EQ(db.rows[4].node, 6);
-    EXPECT_EQ(db.rows[4].vectorFlag, 1);
-    EXPECT_EQ(db.rows[5].reals, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
-    EXPECT_EQ(db.rows[6].reals, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
+    EXPECT_EQ(Row(5).reals, (std::array<float, 3>{7.0f, 8.0f, 9.0f}));
+    EXPECT_EQ(Row(5).node, 6);
+    EXPECT_EQ(Row(5).vectorFlag, 1);
+    EXPECT_EQ(Row(6).reals, (std::array<float, 3>{0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Row(7).reals, (std::array<float, 3>{0.0f, 1.0f, 0.0f}));
     std::vector<std::string> items = Items(Text());
-    // Real 35 lands tenth from the end, a place that reads "-1" when it is not set, as in the
-    // field text test above.
-    EXPECT_EQ(items[items.size() - 10], "0.500000");
+    // The field text test above has an empty item in this place.
+    EXPECT_EQ(items[items.size() - kReal35FromEnd], "0.500000");
 }
 
 TEST_F(ContactImportTest, RigidBodyAtTheOriginWritesNoVariableThree)
@@ -231,13 +259,47 @@
     body.kind = 1;
     body.form = 1;
     ASSERT_EQ(Export(), 0u);
-    std::vector<int32_t> variables;
-    for (const FakeLbcRow& row : db.rows)
-        variables.push_back(row.variable);
-    EXPECT_EQ(variables, (std::vector<int32_t>{10, 1, 2, 5, 6, 7}));
-    // With variable 3 gone the later rows move up, so rows[3] is variable 5 here; its node is -1
-    // as the body names none.
-    EXPECT_EQ(db.rows[3].node, -1);
+    EXPECT_EQ(Variables(), (std::vector<int32_t>{10, 1, 2, 5, 6, 7}));
+    // The node of variable 5 is -1 as the body names none.
+    EXPECT_EQ(Row(5).node, -1);
+}
+
+// Variable 3 follows the reference point and variable 5 the node that the body names.
+TEST_F(ContactImportTest, ReferenceNodeMatchesThePointInAllCoordinates)
+{
+    // Nodes 5, 6 and 7 each differ from node 4 in one coordinate. Node 4 has the lowest id, but
+    // agreeing in the other two coordinates must not make it the reference node.
+    mesh.nodes[4] = FakeNode{0, 0, {1.0f, 2.0f, 3.0f}};
+    mesh.nodes[5] = FakeNode{0, 0, {9.0f, 2.0f, 3.0f}};
+    mesh.nodes[6] = FakeNode{0, 0, {1.0f, 9.0f, 3.0f}};
+    mesh.nodes[7] = FakeNode{0, 0, {1.0f, 2.0f, 9.0f}};
+    struct Case
+    {
+        std::array<double, 3> point;
+        int32_t pointNode;
+        int named;
+        std::array<float, 3> namedXyz;
+    };
+    // In the last case one node serves both variables.
+    const Case cases[] = {
+        {{9.0, 2.0, 3.0}, 5, 4, {1.0f, 2.0f, 3.0f}},
+        {{1.0, 9.0, 3.0}, 6, 4, {1.0f, 2.0f, 3.0f}},
+        {{1.0, 2.0, 9.0}, 7, 4, {1.0f, 2.0f, 3.0f}},
+        {{1.0, 2.0, 9.0}, 7, 7, {1.0f, 2.0f, 9.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("point at node " + std::to_string(c.pointNode) + ", named node " +
+                     std::to_string(c.named));
+        MakeRigidOnElements(c.point, c.named);
+        // The fake keeps the rows of earlier exports, and Row takes the first that fits.
+        db.rows.clear();
+        ASSERT_EQ(Export(), 0u);
+        ASSERT_EQ(Variables(), (std::vector<int32_t>{10, 1, 2, 3, 5, 6, 7}));
+        EXPECT_EQ(Row(3).node, c.pointNode);
+        EXPECT_EQ(Row(5).node, c.named);
+        EXPECT_EQ(Row(5).reals, c.namedXyz);
+    }
 }
 
 TEST_F(ContactImportTest, RigidGeometryBodyNamesTheStoredEntitiesOfItsLabels)
@@ -261,9 +323,11 @@
     EXPECT_EQ(db.lbcs[0].type, 186);
     EXPECT_EQ(db.lbcs[0].dims, (std::array<int32_t, 3>{1, 1, 1}));
 
-    fake::Surface s(8, 90);
-    model.surfaces = {&s};
-    db.surfaceIds = {{90, 2}};
+    // As with the curves, a surface of another model id (t) and one whose label has no stored
+    // surface (u) stay out.
+    fake::Surface s(8, 90), t(9, 91), u(8, 92);
+    model.surfaces = {&s, &t, &u};
+    db.surfaceIds = {{90, 2}, {91, 6}};
     // The same body is exported again, now on surfaces, which dimension 2 selects. The fake keeps
     // the first region, so the new one is the last; its entry has type 3 where the curve had 2.
     body.modelId = 8;
@@ -282,6 +346,10 @@
     EXPECT_TRUE(out.has("WARNING: Unsupported contact body type = 3"));
     EXPECT_TRUE(db.lbcs.empty());
     EXPECT_TRUE(db.fields.empty());
+    EXPECT_TRUE(db.rows.empty());
+    EXPECT_TRUE(db.regions.empty());
+    EXPECT_TRUE(db.loadCaseAdds.empty());
+    EXPECT_EQ(body.setId, -1);  // there is no set whose id could be handed back
 }
 
 TEST_F(ContactImportTest, FirstFailureStopsTheBody)
